The tests for "--browser-policies" look at "--remove" mainly as the undoing of an earlier run. They do not say what happens when it is the sole argument, when the given origin was never written, when it is run a second time, or when no policy file exists. They also leave open whether another person's entry in the program's own policy file survives, and whether an administrator's policies.json without any local network policy comes back as it was. Please cover these cases, because a removal must not damage or create policies that are not the program's.

The removing half of the command is the riskier one, because it takes things out of files that an administrator may share. At present it is checked mainly as the reverse of an add: origins go in, the same origins come out, and the files are compared. What is missing is the set of runs where there is little or nothing to take out, or where somebody else's entries sit next to the program's in the program's own file. I want those pinned down with the program as it stands, so this is purely a matter of more cases.

The parser comes first. The present checks see Remove set only together with a list of origins and a root, and for an empty argument list they look at Origins alone. For {"--remove"} nothing states the outcome. The documented contract makes the list of origins optional, with an empty list meaning the origins of the settings, so I expect Remove to be true and both Origins and Root to be empty. I also want {} to give Remove as false, since a default that takes policies out would be a nasty surprise.

Next is an origin that was never written. The long test has a convenient moment for this, just after the repeated add, when the `chromium` file equals `expected` and the `firefox` file equals `merged`. I choose "https://example.com:8443" on purpose. Its host, example.com, is the tail of pos.example.com, and its scheme and port match the origin that is in the lists. If entries were ever compared by suffix instead of as whole items, this input would take out an entry that it should not touch.

With whole items compared, that run leaves the lists holding "https://pos.example.com:8443" and "http://localhost:8000" exactly as before, and SkipDomains keeps pos.example.com. I check `chromium`, `chrome` and `edge` there, not just one of them, because each file is changed separately. The steps that follow in the same test start from the same state as today, so their expectations do not move.

The same test ends with the program's three files gone and the administrator's policies.json restored. Repeating the last removal at that point is what a cautious user or an uninstall script would probably do. The platform contract says that a removal touches nothing when the list or its file does not exist. In policies.json the list does exist, with the administrator's own entry, so the second run must find no match and leave that entry alone. I therefore repeat both the missing-file checks and the comparison with `administrators`.

A fresh root folder deserves a test of its own. The obvious mistake there is a removal that shares the adding path and creates folders, or writes an empty JSON object, before noticing that there is nothing to do. Checking the four files is not quite enough, because an empty folder tree would slip through, so I also expect that no etc folder appears below the root. I pass one HTTPS origin and one for localhost, so that both sorts of origin go through the removing path.

That test needs the paths of all four files, and so does the end of the test about a policies.json of the program's own. Today that ending checks two paths after the last removal, `firefox` and the Chromium one. A file left behind in either of the other two places would go unnoticed. I put the four relative paths into one constant, kPolicyFiles, and loop over it in both tests, which keeps the two existing checks and extends them to the remaining files. I leave the named path variables of the long test alone, since it treats the files differently and reads better with names.

The last case is about entries that the program did not write. For the program's own file I start with a LoopbackNetworkAllowedForUrls list that holds "https://intranet.example". Adding "https://pos.example.com" gives a list of those two in that order, and taking it out again must give the starting content. That means the intranet entry stays and the LocalNetworkAccessAllowedForUrls list, which only the program filled, is gone altogether instead of remaining as an empty array.

For policies.json I start from a file with only DisableTelemetry. Here the program has to create LocalNetworkAccess and SkipDomains, and both must disappear again while the "policies" member stays because it still holds something. An administrator whose file already has a SkipDomains list does not exercise that, since the list never becomes empty. I check the state after the add as well; otherwise a run that did nothing would satisfy the comparison at the end.

I considered also fixing the wording of the report for a removal that changes nothing, and the behaviour of a removal on a malformed file. The documented contract does not settle either of them, so a check would rest on a guess and I leave both out. For the same reason I compare parsed JSON instead of bytes wherever the program may rewrite a file, because formatting is not promised. The cases need no new include, as FolderExists comes from the same platform header as FileExists.

@@ -21,6 +21,14 @@
 json ReadJson(const std::string& APath) {
   return json::parse(ReadTextFile(APath));
 }
+
+// Every policy file the command writes, as it lies below the root folder.
+constexpr std::string_view kPolicyFiles[] = {
+    "/etc/chromium/policies/managed/fiscal-bridge.json",
+    "/etc/opt/chrome/policies/managed/fiscal-bridge.json",
+    "/etc/opt/edge/policies/managed/fiscal-bridge.json",
+    "/etc/firefox/policies/policies.json",
+};
 
 TEST(BrowserPolicies, ArgumentsGiveOriginsRemoveAndRoot) {
   // One comma-separated argument holds every origin. Blanks around each origin are dropped and
@@ -34,6 +42,12 @@
   EXPECT_TRUE(options.Remove);
   EXPECT_EQ(options.Root, "/tmp/image");
   EXPECT_TRUE(ParseBrowserPolicyArguments({}).Origins.empty());
+  EXPECT_FALSE(ParseBrowserPolicyArguments({}).Remove) << "taking out must be asked for";
+  // "--remove" may stand alone: the empty list then means the origins of the settings.
+  const TBrowserPolicyOptions removal = ParseBrowserPolicyArguments({"--remove"});
+  EXPECT_TRUE(removal.Remove);
+  EXPECT_TRUE(removal.Origins.empty());
+  EXPECT_TRUE(removal.Root.empty());
 
   // Each refused argument list is paired with a piece its message must contain. A wildcard, a
   // path, "null" or a bare host is no origin. Origins must share one argument, so a second one
@@ -117,6 +131,13 @@
   EXPECT_EQ(ReadJson(chromium), expected);
   EXPECT_EQ(ReadJson(firefox), merged);
 
+  // Taking out an origin that was never written changes nothing, even though its host is the end
+  // of one that was.
+  ApplyBrowserPolicies({"https://example.com:8443"}, true, root.Path());
+  for (const std::string& file : {chromium, chrome, edge})
+    EXPECT_EQ(ReadJson(file), expected) << file;
+  EXPECT_EQ(ReadJson(firefox), merged);
+
   // Taking one origin out keeps the other; taking both out removes the program's own files and
   // leaves the administrator's policies.json as it was.
   ApplyBrowserPolicies({"http://localhost:8000"}, true, root.Path());
@@ -129,6 +150,13 @@
   for (const std::string& file : {chromium, chrome, edge})
     EXPECT_FALSE(FileExists(file)) << file;
   EXPECT_EQ(ReadJson(firefox), administrators);
+
+  // Once more, with nothing of the program's left: no file comes back, and the administrator's
+  // entry stays.
+  ApplyBrowserPolicies({"https://pos.example.com:8443"}, true, root.Path());
+  for (const std::string& file : {chromium, chrome, edge})
+    EXPECT_FALSE(FileExists(file)) << file;
+  EXPECT_EQ(ReadJson(firefox), administrators);
 }
 
 TEST(BrowserPolicies, AFirefoxFileOfTheProgramsOwnGoesWhenEmpty) {
@@ -142,8 +170,39 @@
   // Once that entry is removed nothing of the program's is left, so the whole file goes instead of
   // staying as an empty object.
   ApplyBrowserPolicies({"https://pos.example.com"}, true, root.Path());
-  EXPECT_FALSE(FileExists(firefox));
-  EXPECT_FALSE(FileExists(root.Path() + "/etc/chromium/policies/managed/fiscal-bridge.json"));
+  for (const std::string_view file : kPolicyFiles)
+    EXPECT_FALSE(FileExists(root.Path() + std::string(file))) << file;
+}
+
+TEST(BrowserPolicies, RemovingWhereNothingWasWrittenCreatesNothing) {
+  const TTempDir root;
+  ApplyBrowserPolicies({"https://pos.example.com", "http://localhost:8000"}, true, root.Path());
+  for (const std::string_view file : kPolicyFiles)
+    EXPECT_FALSE(FileExists(root.Path() + std::string(file))) << file;
+  EXPECT_FALSE(FolderExists(root.Path() + "/etc")) << "not even the folders are made";
+}
+
+TEST(BrowserPolicies, EntriesOfOthersOutliveTheProgramsOwn) {
+  const TTempDir root;
+  const std::string chromium = root.Path() + "/etc/chromium/policies/managed/fiscal-bridge.json";
+  const std::string firefox = root.Path() + "/etc/firefox/policies/policies.json";
+  ASSERT_TRUE(ForceDirectories(root.Path() + "/etc/chromium/policies/managed"));
+  ASSERT_TRUE(ForceDirectories(root.Path() + "/etc/firefox/policies"));
+  // One of the two lists holds a foreign origin; policies.json has no local network policy yet.
+  const json foreign = {{"LoopbackNetworkAllowedForUrls", {"https://intranet.example"}}};
+  const json administrators = {{"policies", {{"DisableTelemetry", true}}}};
+  WriteTextFile(chromium, foreign.dump());
+  WriteTextFile(firefox, administrators.dump());
+
+  ApplyBrowserPolicies({"https://pos.example.com"}, false, root.Path());
+  EXPECT_EQ(ReadJson(chromium)["LoopbackNetworkAllowedForUrls"],
+            json::array({"https://intranet.example", "https://pos.example.com"}));
+  EXPECT_NE(ReadJson(firefox), administrators);
+
+  // The lists and members that only the program filled go; all else is as it was.
+  ApplyBrowserPolicies({"https://pos.example.com"}, true, root.Path());
+  EXPECT_EQ(ReadJson(chromium), foreign);
+  EXPECT_EQ(ReadJson(firefox), administrators);
 }
 
 TEST(BrowserPolicies, AFileItCannotReadIsLeftAsItIs) {
